The CSV reader decides what each line of a measurement file is from its line number. It corrects that number for two lines that only some files have: the restarts of a recording, and the end that is missing from a stored measurement whose start is unknown. The file's order is therefore spread over constants, an offset formula and special cases, and is hard to check or extend. Please rework the parser so that it reads the head, then the samples, visibly in file order. Files must be accepted or refused as today, with the same line number and reason.

The parser today is driven from outside. `Parse` cuts the input into lines, counts them in `line_` and hands each one to `TakeLine`, which has to work out afresh which line of the format it holds. The only memory of progress is the line number, so the format's grammar exists only as arithmetic on that number.

That arithmetic would be simple if every file had the same head, but two lines are optional. A recording that began anew has a line of restarts before the duration, and a stored measurement whose start is unknown has no end line. `HeadLine()` compensates by subtracting 1 when `RestartsMs` is not empty and adding 1 when `StartUnknown` is set, so that the `switch` can pretend every head has the same six lines.

The compensation depends on state that changes in the middle of a line. `TakeLine` handles the restarts' line before it reaches the `switch`, because that line has no number of its own in the normalized head. On line 5 it sets `StartUnknown` just before calling `HeadLine()`, and that assignment is what makes the same line count as the header instead of the end. The code is correct, but a reader only sees why after playing through each kind of file.

Take a recording with restarts. Its line 4 starts with the restarts' label and goes to `Restarts`. Line 5 then gives `HeadLine()` 5 - 1 = 4, which is the duration, line 6 gives 5, the end, and line 7 gives 6, the header. In the new code `Head` reads the fourth line, sees the label, calls `Restarts`, fetches the next line and goes on to `Duration`, `Ended` and the header. The same lines reach the same steps, and no number is involved.

Now take a stored measurement without an end line. Line 5 is already the header, so `TakeLine` sets `StartUnknown` and `HeadLine()` gives 5 + 1 = 6. In the new code `Head` fetches the line after the duration and sets `StartUnknown` directly from the kind and the missing label. It then skips `Ended` and holds that same line to `CsvHeaderLine`. A recording never gets this treatment, because the condition still requires `TMeasurementKind::Stored`, so a recording without an end line is still refused by `Ended`.

I therefore turn the control flow around: the parser fetches lines when it wants them. `Head` states the order of the head from top to bottom, and `Rows` takes samples until the input is used up. An optional line becomes an `if` on its label, at the place where the line may stand. If the format ever gains another optional line, it goes in at its own place, and no existing number has to shift.

An explicit enum for the line expected next would be the other obvious way. It would remove the offsets, but each step would have to set the next state, and the order would still be scattered over the steps. A table of step functions has trouble with the two optional lines, which need a condition of their own. Plain sequential code suits a format whose lines come in one fixed order.

Fetching splits into two functions, because running out of input means different things in the two halves. `NextHeadLine` refuses when nothing is left, with the existing reason that the file ends before the samples. `NextLine` only cuts off a line and checks its encoding, control characters and line end. `Rows` asks whether input remains before it calls `NextLine`, because the end of the input is normal there.

The line number in a fault needs care. Today `Parse` raises `line_` once more after the last line, so a truncated file is reported at the first line that is missing. A stored file cut off after its duration on line 4 leaves `line_` at 5, `HeadLine()` gives 5, which is not above `HeadLines`, and the fault names line 5. In the new code `NextHeadLine` raises `line_` from 4 to 5 before refusing, with the same text. `Rows` raises it likewise before it calls `Complete`.

Input that holds only a byte order mark is the smallest case of this. It is not empty, so it passes the first check of `Parse`, and after the mark nothing is left. At present the loop does not run, `line_` becomes 1, and `Complete` says that the file ends before the samples. The first call of `NextHeadLine` now gives that same line and reason.

With the parser fetching lines itself, the current line is naturally state of the parser. Every step takes `line` and `text` today and mostly passes them on to `Fields`, `Labelled` or `WrittenAs`. I keep them as `bytes_` and `text_`, with `rest_` for the unread input, and the parameters disappear. Both views point into the caller's bytes, which is safe because `ReadMeasurementCsv` creates the parser for one call of `Parse` and returns values that own their data.

In `Fields` I bind a local const reference named `text` to the member. The scanning loop can then stay as it is, and indexing goes through the const overload of `QString`. `line_` keeps its meaning as the number of the current line, because `TakeSign` remembers it to say where the file's decimal sign was set.

`Complete` loses its check for an unfinished head, because it is now reached only after `Head` has succeeded. What it still checks concerns samples: a stored measurement with too few of them, a file with none, and a restart without a sample. The order of the checks within a line stays too. Encoding and control characters come before the line end, and only then does a step look at the content. No message text changes, so the catalogue needs nothing new.

The header promises that accepted input is exactly what `MeasurementCsv` writes in the form found, and that is the property to pin down. A test should round-trip a plain recording, a recording with restarts, a stored measurement and one with unknown start. It should also cut each of these files off after every line and check the line number and reason, since the ends of the input are where the old arithmetic and the new flow could most easily differ. A restarts' line in a stored measurement, and a second restarts' line in a recording, are worth a case each.

@@ -19,11 +19,6 @@
     Q_DECLARE_TR_FUNCTIONS(MeasurementCsvReader)
 };
 
-// The lines before the first sample, the restarts' line not counted.
-constexpr int HeadLines = 6;
-// The line of the restarts, if any, comes before the duration's.
-constexpr int RestartsLine = 4;
-constexpr int EndedLine = 5;
 // Input quoted in a reason is cut to this many characters.
 constexpr qsizetype QuotedLength = 60;
 
@@ -156,20 +151,20 @@
     std::variant<TCsvMeasurement, TCsvFault> Parse(QByteArrayView bytes);
 
 private:
-    bool TakeLine(QByteArrayView line);
-    // Which line of a head with every line the line read is: the restarts'
-    // line comes only in some recordings, the end's not in every stored measurement.
-    int HeadLine() const
-    {
-        return line_ - (measurement_.RestartsMs.empty() ? 0 : 1) + (measurement_.StartUnknown ? 1 : 0);
-    }
-    bool Title(QByteArrayView line, const QString& text);
-    bool Kind(QByteArrayView line, const QString& text);
-    bool Channel(QByteArrayView line, const QString& text);
-    bool Restarts(QByteArrayView line, const QString& text);
-    bool Duration(QByteArrayView line, const QString& text);
-    bool Ended(QByteArrayView line, const QString& text);
-    bool Row(QByteArrayView line, const QString& text);
+    // The two halves of a file, each taking its lines in their order.
+    bool Head();
+    bool Rows();
+    bool NextHeadLine();
+    bool NextLine();
+
+    // The steps for one line each, the one NextLine took last.
+    bool Title();
+    bool Kind();
+    bool Channel();
+    bool Restarts();
+    bool Duration();
+    bool Ended();
+    bool Row();
     bool Seconds(const QString& field, std::int64_t& ms);
     bool Time(const QString& field, std::uint32_t& timeMs);
     bool InPart(std::uint32_t timeMs);
@@ -178,13 +173,18 @@
     bool Value(const QString& field, std::int32_t count);
     bool Complete();
 
-    bool Fields(const QString& text, qsizetype count, QStringList& fields);
-    bool Fields(const QString& text, qsizetype least, qsizetype most, QStringList& fields);
-    bool Labelled(const QString& text, const char* label, QString& value);
+    bool Fields(qsizetype count, QStringList& fields);
+    bool Fields(qsizetype least, qsizetype most, QStringList& fields);
+    bool Labelled(const char* label, QString& value);
     bool TakeSign(const QString& number);
-    bool WrittenAs(QByteArrayView line, const QByteArray& written);
+    bool WrittenAs(const QByteArray& written);
     bool Refuse(const QString& reason);
 
+    // The input not taken yet, and the line taken last: its bytes with their
+    // line end, and its text without.
+    QByteArrayView rest_;
+    QByteArrayView bytes_;
+    QString text_;
     TMeasurement measurement_;
     TCsvForm form_;
     // The language's texts, from the second line on.
@@ -212,74 +212,101 @@
     if (bytes.isEmpty())
         return TCsvFault{1, MeasurementCsvReader::tr("die Datei ist leer")};
     form_.ByteOrderMark = bytes.startsWith(CsvByteOrderMark);
-    if (form_.ByteOrderMark)
-        bytes = bytes.sliced(CsvByteOrderMark.size());
-    while (!bytes.isEmpty()) {
-        ++line_;
-        const qsizetype lineFeed = bytes.indexOf('\n');
-        const qsizetype length = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        if (!TakeLine(bytes.first(length)))
-            return TCsvFault{line_, reason_};
-        bytes = bytes.sliced(length);
-    }
-    ++line_;
-    if (!Complete())
+    rest_ = form_.ByteOrderMark ? bytes.sliced(CsvByteOrderMark.size()) : bytes;
+    if (!Head() || !Rows())
         return TCsvFault{line_, reason_};
     form_.Sign = *sign_;
     return TCsvMeasurement{measurement_, form_};
 }
 
-bool TCsvParser::TakeLine(QByteArrayView line)
-{
-    QByteArrayView content = line;
+// The lines before the first sample. Two of them come only in some files, and
+// the label of the line in their place tells whether they did.
+bool TCsvParser::Head()
+{
+    if (!NextHeadLine() || !Title())
+        return false;
+    if (!NextHeadLine() || !Kind())
+        return false;
+    if (!NextHeadLine() || !Channel())
+        return false;
+
+    // The line of the restarts, if any, comes before the duration's.
+    if (!NextHeadLine())
+        return false;
+    if (HasLabel(text_, texts_->RestartsLabel) && (!Restarts() || !NextHeadLine()))
+        return false;
+    if (!Duration())
+        return false;
+
+    // A stored measurement whose start nobody knows has no end to tell.
+    if (!NextHeadLine())
+        return false;
+    measurement_.StartUnknown =
+        measurement_.Kind == TMeasurementKind::Stored && !HasLabel(text_, texts_->EndedLabel);
+    if (!measurement_.StartUnknown && (!Ended() || !NextHeadLine()))
+        return false;
+
+    return WrittenAs(CsvHeaderLine(*texts_, measurement_.Channel));
+}
+
+// The samples, up to the end of the input.
+bool TCsvParser::Rows()
+{
+    while (!rest_.isEmpty()) {
+        if (!NextLine() || !Row())
+            return false;
+    }
+    ++line_; // what the file lacks, it lacks after its last line
+    return Complete();
+}
+
+// Takes a line that a file cannot do without.
+bool TCsvParser::NextHeadLine()
+{
+    if (rest_.isEmpty()) {
+        ++line_;
+        return Refuse(MeasurementCsvReader::tr("die Datei endet vor den Messpunkten"));
+    }
+    return NextLine();
+}
+
+// Takes the next line of the input, which is not at its end, and refuses one
+// that is no line of text ended by CR LF.
+bool TCsvParser::NextLine()
+{
+    ++line_;
+    const qsizetype lineFeed = rest_.indexOf('\n');
+    bytes_ = rest_.first(lineFeed < 0 ? rest_.size() : lineFeed + 1);
+    rest_ = rest_.sliced(bytes_.size());
+    QByteArrayView content = bytes_;
     if (content.endsWith('\n'))
         content.chop(1);
     if (content.endsWith('\r'))
         content.chop(1);
     if (!content.isValidUtf8())
         return Refuse(MeasurementCsvReader::tr("kein UTF-8-Text (Binärdaten?)"));
-    const QString text = QString::fromUtf8(content);
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c < u' ' || c == u'\x7F'; }))
+    text_ = QString::fromUtf8(content);
+    if (std::any_of(text_.cbegin(), text_.cend(), [](QChar c) { return c < u' ' || c == u'\x7F'; }))
         return Refuse(MeasurementCsvReader::tr("Steuerzeichen im Text (Binärdaten?)"));
-    if (!line.endsWith('\n'))
+    if (!bytes_.endsWith('\n'))
         return Refuse(MeasurementCsvReader::tr("die Zeile endet nicht mit CR LF: die Datei ist unvollständig"));
-    if (!line.endsWith("\r\n"))
+    if (!bytes_.endsWith("\r\n"))
         return Refuse(MeasurementCsvReader::tr("die Zeile endet mit LF statt mit CR LF"));
-    if (line_ == RestartsLine && HasLabel(text, texts_->RestartsLabel))
-        return Restarts(line, text);
-    // A stored measurement whose start nobody knows has no end to tell.
-    if (line_ == EndedLine && measurement_.Kind == TMeasurementKind::Stored && !HasLabel(text, texts_->EndedLabel))
-        measurement_.StartUnknown = true;
-    switch (HeadLine()) {
-    case 1:
-        return Title(line, text);
-    case 2:
-        return Kind(line, text);
-    case 3:
-        return Channel(line, text);
-    case 4:
-        return Duration(line, text);
-    case 5:
-        return Ended(line, text);
-    case HeadLines:
-        return WrittenAs(line, CsvHeaderLine(*texts_, measurement_.Channel));
-    default:
-        return Row(line, text);
-    }
-}
-
-bool TCsvParser::Title(QByteArrayView line, const QString& text)
-{
-    if (line == CsvTitleLine())
+    return true;
+}
+
+bool TCsvParser::Title()
+{
+    if (bytes_ == CsvTitleLine())
         return true;
-    return Refuse(ExpectedFound(MeasurementCsvTitle, text));
+    return Refuse(ExpectedFound(MeasurementCsvTitle, text_));
 }
 
 // Its label sets the language of the file.
-bool TCsvParser::Kind(QByteArrayView line, const QString& text)
+bool TCsvParser::Kind()
 {
     QStringList fields;
-    if (!Fields(text, 2, fields))
+    if (!Fields(2, fields))
         return false;
     for (const TCsvLanguage language : CsvLanguages) {
         if (fields[0] == QString::fromUtf8(CsvTexts(language).KindLabel)) {
@@ -295,35 +322,35 @@
     for (const TMeasurementKind kind : {TMeasurementKind::Stored, TMeasurementKind::Recorded}) {
         if (fields[1] == CsvKindText(*texts_, kind)) {
             measurement_.Kind = kind;
-            return WrittenAs(line, CsvKindLine(*texts_, kind));
+            return WrittenAs(CsvKindLine(*texts_, kind));
         }
     }
     return Refuse(MeasurementCsvReader::tr("unbekannte Art „%1“").arg(Cut(fields[1])));
 }
 
-bool TCsvParser::Channel(QByteArrayView line, const QString& text)
+bool TCsvParser::Channel()
 {
     QString name;
-    if (!Labelled(text, texts_->ChannelLabel, name))
+    if (!Labelled(texts_->ChannelLabel, name))
         return false;
     for (const TChannel channel : ChannelCodes) {
         if (name == CsvChannelText(*texts_, channel)) {
             measurement_.Channel = channel;
-            return WrittenAs(line, CsvChannelLine(*texts_, channel));
+            return WrittenAs(CsvChannelLine(*texts_, channel));
         }
     }
     return Refuse(MeasurementCsvReader::tr("unbekannter Kanal „%1“").arg(Cut(name)));
 }
 
 // Restarts rise from the first sample at 0, so that no part is empty.
-bool TCsvParser::Restarts(QByteArrayView line, const QString& text)
+bool TCsvParser::Restarts()
 {
     if (measurement_.Kind != TMeasurementKind::Recorded) {
         return Refuse(MeasurementCsvReader::tr("Neustarts gibt es nur beim „%1“")
                           .arg(CsvKindText(*texts_, TMeasurementKind::Recorded)));
     }
     QStringList fields;
-    if (!Fields(text, 2, MaxMeasurementCsvSize, fields)) // as many restarts as the line holds
+    if (!Fields(2, MaxMeasurementCsvSize, fields)) // as many restarts as the line holds
         return false;
     std::vector<std::uint32_t> restarts;
     for (const QString& field : fields.sliced(1)) {
@@ -342,14 +369,14 @@
         restarts.push_back(static_cast<std::uint32_t>(ms));
     }
     measurement_.RestartsMs = std::move(restarts);
-    return WrittenAs(line, CsvRestartsLine(*texts_, measurement_.RestartsMs, *sign_));
+    return WrittenAs(CsvRestartsLine(*texts_, measurement_.RestartsMs, *sign_));
 }
 
 // With restarts, the duration runs on from the last of them by a row of the list.
-bool TCsvParser::Duration(QByteArrayView line, const QString& text)
+bool TCsvParser::Duration()
 {
     QString seconds;
-    if (!Labelled(text, texts_->DurationLabel, seconds) || !TakeSign(seconds))
+    if (!Labelled(texts_->DurationLabel, seconds) || !TakeSign(seconds))
         return false;
     const TMeasurementKind kind = measurement_.Kind;
     const TDecimalSign sign = sign_.value_or(TDecimalSign::Point);
@@ -363,7 +390,7 @@
             measurement_.DurationMs = static_cast<std::int32_t>(durationMs);
             rows_ = entry.Rows;
             partDurationMs_ = entry.DurationMs;
-            return WrittenAs(line, CsvDurationLine(*texts_, measurement_.DurationMs, sign));
+            return WrittenAs(CsvDurationLine(*texts_, measurement_.DurationMs, sign));
         }
     }
     if (!IsNumber(seconds))
@@ -377,10 +404,10 @@
                       .arg(Cut(seconds), CsvKindText(*texts_, kind)));
 }
 
-bool TCsvParser::Ended(QByteArrayView line, const QString& text)
+bool TCsvParser::Ended()
 {
     QString when;
-    if (!Labelled(text, texts_->EndedLabel, when))
+    if (!Labelled(texts_->EndedLabel, when))
         return false;
     const std::optional<TEnded> ended = EndedAt(when);
     if (!ended) {
@@ -389,10 +416,10 @@
     }
     measurement_.Ended = ended->At;
     form_.EndedOffset = ended->WithOffset;
-    return WrittenAs(line, CsvEndedLine(*texts_, ended->At, ended->WithOffset));
-}
-
-bool TCsvParser::Row(QByteArrayView line, const QString& text)
+    return WrittenAs(CsvEndedLine(*texts_, ended->At, ended->WithOffset));
+}
+
+bool TCsvParser::Row()
 {
     // A measurement of one part has no room for a row more, whatever its
     // fields; in one with restarts the row's time tells its part (InPart).
@@ -403,16 +430,16 @@
     }
     QStringList fields;
     TSample sample;
-    if (!Fields(text, 3, fields) || !Time(fields[0], sample.TimeMs) || !InPart(sample.TimeMs)
+    if (!Fields(3, fields) || !Time(fields[0], sample.TimeMs) || !InPart(sample.TimeMs)
         || !Count(fields[1], sample.Count))
         return false;
     // A row as written has its value right; in one that differs, a wrong value
     // has a reason of its own.
     const QByteArray written = CsvRowLine(measurement_.Channel, sample, *sign_);
-    if (line != written && !Value(fields[2], sample.Count))
+    if (bytes_ != written && !Value(fields[2], sample.Count))
         return false;
     measurement_.Samples.push_back(sample);
-    return WrittenAs(line, written);
+    return WrittenAs(written);
 }
 
 // Seconds with three decimals, as times are written.
@@ -524,11 +551,10 @@
                       .arg(Cut(field), QString::number(count), written));
 }
 
+// Whether the samples are all there, once the input is at its end.
 bool TCsvParser::Complete()
 {
     const auto& restarts = measurement_.RestartsMs;
-    if (HeadLine() <= HeadLines)
-        return Refuse(MeasurementCsvReader::tr("die Datei endet vor den Messpunkten"));
     const auto rows = std::ssize(measurement_.Samples);
     if (measurement_.Kind == TMeasurementKind::Stored && rows < LoggerReadings) {
         return Refuse(
@@ -548,14 +574,15 @@
                       .arg(CsvTimeText(measurement_.RestartsMs[nextRestart_], *sign_)));
 }
 
-// RFC 4180 fields, as many as the line should have.
-bool TCsvParser::Fields(const QString& text, qsizetype count, QStringList& fields)
-{
-    return Fields(text, count, count, fields);
-}
-
-bool TCsvParser::Fields(const QString& text, qsizetype least, qsizetype most, QStringList& fields)
-{
+// The line's RFC 4180 fields, as many as it should have.
+bool TCsvParser::Fields(qsizetype count, QStringList& fields)
+{
+    return Fields(count, count, fields);
+}
+
+bool TCsvParser::Fields(qsizetype least, qsizetype most, QStringList& fields)
+{
+    const QString& text = text_;
     if (text.isEmpty())
         return Refuse(MeasurementCsvReader::tr("leere Zeile"));
     const auto enough = [this, least, most](qsizetype found) {
@@ -599,10 +626,10 @@
     }
 }
 
-bool TCsvParser::Labelled(const QString& text, const char* label, QString& value)
+bool TCsvParser::Labelled(const char* label, QString& value)
 {
     QStringList fields;
-    if (!Fields(text, 2, fields))
+    if (!Fields(2, fields))
         return false;
     if (fields[0] != QString::fromUtf8(label))
         return Refuse(ExpectedFound(label, fields[0]));
@@ -629,9 +656,9 @@
     return Refuse(reason.arg(Cut(number), QString::number(signLine_)));
 }
 
-bool TCsvParser::WrittenAs(QByteArrayView line, const QByteArray& written)
-{
-    if (line == written)
+bool TCsvParser::WrittenAs(const QByteArray& written)
+{
+    if (bytes_ == written)
         return true;
     return Refuse(MeasurementCsvReader::tr("anders geschrieben als von Kavto Eins, erwartet „%1“")
                       .arg(Cut(QString::fromUtf8(written.chopped(2)))));
